A choice in the options panel only works properly when its range starts at 0. An option table row can declare any lower end, but with a range from 1 to 3 the knob sits too far right and leaves the track at the top value. With a range from -2 to 2, dragging gets stuck and a negative value prints as a huge positive number. Make the knob position, dragging and printed text correct for ranges that start below or above 0, so such an option can be added as a table row. Rows starting at 0 must behave exactly as today.

An option row carries both a `min` and a `max`, and `choiceOption` takes both as parameters, so the table already lets someone declare a choice from 1 to 3 or from -2 to 2. The code that works on a choice does not honour that. The comment at the top admits it: a choice compares and prints as unsigned because every range in use starts at 0.

The knob is the first place where this shows. `knobX` divides the raw value by `max - min`, which is the right share of the track only when `min` is 0. With a range from 1 to 3 the divisor is 2, so value 1 gives 0.5 and value 3 gives 1.5. The track starts at 210 and is 300 wide, so the lowest value is drawn at 360 and the highest at 660, well past the track's right end at 510.

Dragging is the second place, and it fails in a different way. It casts the value and the ends to unsigned before comparing them. In a range from -2 to 2, the value -1 becomes 4294967295, which is not less than 2, so a drag to the right never raises it. The value 0 is not greater than 4294967294, so a drag to the left never lowers it either. The pointer therefore cannot carry this option across 0 in the negative direction, nor bring it back up from a negative value.

The third place is the text. `valueText` also casts to unsigned, so -1 prints as 4294967295. Meanwhile `step` compares in signed arithmetic and `setValue` compares against both ends as floats. A gamepad or a stored setting could therefore put the option on a value that the pointer cannot move and the panel cannot print sensibly.

The underlying cause is that each function has its own idea of what a range is. I could patch the three faulty expressions where they stand, but the next rule for choices would again have to pick a convention. I prefer one small type, `ChoiceRange`, in the anonymous namespace, which holds the two ends and answers the questions the members ask: the share of the track, the pixels per step, whether a value can rise or fall, whether a float is an allowed value, and how a value prints. `Option` keeps its interface, and a helper builds the range from the table entry.

For the knob, `share` subtracts `min` first and then divides by the length of the range. The subtraction happens in double, as the existing length calculation does, so ends far apart cannot overflow an int. When `min` is 0, the subtraction changes nothing and the result is the same float as before. A range with a single value still puts its knob at the left end, because `share` returns 0 there, which also avoids a division by zero.

For dragging, the obvious rewrite is a plain signed comparison of the value with `max` and `min`. It would work for every value inside the range, but it would change what happens to a value below `min` in today's rows. For example, a stray -1 in a range from 0 to 2 currently cannot rise by dragging, and with signed comparisons it would. Such a value probably never occurs, since `setValue` refuses it, but I have no reason to alter that behaviour here.

So I compare unsigned distances from `min` instead. Unsigned subtraction wraps in a defined way, and the distance between any two int ends fits in an unsigned. With `min` at 0 the distance is exactly the cast that the present comparisons use, so the outcome is identical for every value. With `min` at -2, the value -1 has distance 1 and the upper end has distance 4, so the value can move both ways.

The text needs a similar decision. A range that reaches below 0 has to print signed, while a range that does not can go on printing unsigned, which gives the same digits for every value inside it. Keeping the cast in the second case leaves the output of existing rows untouched even for a value outside them. I write into the same string stream that `valueText` already uses, so the formatting machinery does not change.

Take a range from -2 to 2 with the value at -1 and a drag of 80 pixels to the right. One step is 300 / 4, or 75 pixels, so the accumulator passes it. Under the present lines the comparison fails, the value stays at -1, the knob is at 135, left of the track, and the text is 4294967295. Under the new lines the value becomes 0, the accumulator returns to 0, the knob sits at 360 in the middle of the track, and the text is 0.

For a range from 0 to 2 with the value at 1, both versions give a share of 0.5 and a knob at 360, and both need more than 150 pixels of accumulated drag for a step. The rule about the accumulator at an end also stays: when the value cannot move further, the accumulator is not reset, so the excess has to be dragged off before the value moves back. A choice still moves by at most one value per call to `drag`.

`step` and `setValue` already handle other lower ends, but leaving them with their own copies of the range test would keep the split that caused this. They ask `ChoiceRange` as well, with the same acceptance rules. `contains` is written so that a NaN fails its first comparison, which keeps `setValue` refusing it. That matters because the settings loader and the replay player both go through `setValue`. The stepping sum uses `long long` rather than `long`, since `long` is only 32 bits wide on some platforms and could overflow next to the largest int.

Two comments need attention. The one at the top must stop saying that ranges start at 0 and that choices compare as unsigned. The declaration of `knobX` describes the share as value / (max - min), which remains exact for a range that starts at 0. It deserves a word about the lower end when the first row with another range is added, but it misleads nobody about the rows in the table now.

A test should build an `OptionEntry` from 1 to 3 and check that the knob is at 210, 360 and 510 for the three values. A second entry from -2 to 2 should be dragged one step at a time from one end to the other and back, with `valueText` checked at each value, including -2 and -1. It should also check that a further drag at either end does not leave the range. The present cases for rows that start at 0 should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 // The logic of an options row: knob position, hit test, grabbing and
 // dragging, and the value as printed. Drawing lives with the renderer. A
-// choice compares and prints as unsigned, as every range in use starts at 0.
+// choice's range may start below or above 0: ChoiceRange measures values from
+// the range's lower end.
 #include "game/Option.h"
 
 #include "game/GameState.h"
@@ -25,9 +26,63 @@
     return static_cast<int>(v);
 }
 
-// max - min without the overflow of int subtraction.
-float range(int min, int max) {
-    return static_cast<float>(static_cast<double>(max) - static_cast<double>(min));
+// The whole numbers a choice may take, and every rule that depends on them.
+struct ChoiceRange {
+    int min;
+    int max;
+
+    bool isSingle() const { return min == max; }
+
+    // max - min without the overflow of int subtraction.
+    float length() const {
+        return static_cast<float>(static_cast<double>(max) - static_cast<double>(min));
+    }
+
+    // How far along the track `value` lies: 0 at min, 1 at max. A single
+    // value has its knob at the left end.
+    float share(int value) const {
+        if (isSingle()) {
+            return 0.0f;
+        }
+        const double fromMin = static_cast<double>(value) - static_cast<double>(min);
+        return static_cast<float>(fromMin) / length();
+    }
+
+    // The pixels of dragging that one value takes; not for a single value.
+    float stepPixels() const { return panel::kTrackWidth / length(); }
+
+    // The distance above min. Unsigned, so it holds any range of ints; a
+    // value below min wraps and counts as beyond max.
+    unsigned offset(int value) const {
+        return static_cast<unsigned>(value) - static_cast<unsigned>(min);
+    }
+    bool canRise(int value) const { return offset(value) < offset(max); }
+    bool canFall(int value) const { return offset(value) > 0u; }
+
+    // The value next to `value`, or `value` itself when that is out of range.
+    int stepped(int value, int by) const {
+        const long long next = static_cast<long long>(value) + by;
+        return next >= min && next <= max ? static_cast<int>(next) : value;
+    }
+
+    // Whether `v` is a whole number in the range; a NaN is not.
+    bool contains(float v) const {
+        return v >= static_cast<float>(min) && v <= static_cast<float>(max) &&
+               v == static_cast<float>(truncateToInt(v));
+    }
+
+    // Signed only when the range reaches below 0.
+    void print(std::ostream& out, int value) const {
+        if (min < 0) {
+            out << value;
+        } else {
+            out << static_cast<unsigned>(value);
+        }
+    }
+};
+
+ChoiceRange rangeOf(const OptionEntry& entry) {
+    return {entry.min, entry.max};
 }
 
 } // namespace
@@ -46,8 +101,8 @@
     float f = 0.0f;
     if (kind() == OptionKind::Slider) {
         f = slider();
-    } else if (max() != min()) {
-        f = static_cast<float>(choice()) / range(min(), max());
+    } else {
+        f = rangeOf(entry()).share(choice());
     }
     return panel::kTrackLeft + panel::kTrackWidth * f;
 }
@@ -87,20 +142,21 @@
         return;
     }
     dragAccumulator_ += dx;
-    if (max() == min()) {
+    const ChoiceRange range = rangeOf(entry());
+    if (range.isSingle()) {
         return;
     }
-    const float step = panel::kTrackWidth / range(min(), max());
+    const float step = range.stepPixels();
     int& value = choice();
     // At an end the accumulator keeps growing: the way back needs the excess
     // dragged off first.
     if (dragAccumulator_ > step) {
-        if (static_cast<unsigned>(value) < static_cast<unsigned>(max())) {
+        if (range.canRise(value)) {
             value += 1;
             dragAccumulator_ = 0.0f;
         }
     } else if (dragAccumulator_ < -step) {
-        if (static_cast<unsigned>(value) > static_cast<unsigned>(min())) {
+        if (range.canFall(value)) {
             value -= 1;
             dragAccumulator_ = 0.0f;
         }
@@ -118,10 +174,8 @@
         value = static_cast<float>(std::clamp(next, 0.0, 10.0) / 10.0);
         return;
     }
-    const long next = static_cast<long>(choice()) + by;
-    if (next >= min() && next <= max()) {
-        choice() = static_cast<int>(next);
-    }
+    int& value = choice();
+    value = rangeOf(entry()).stepped(value, by);
 }
 
 float Option::value() const {
@@ -137,8 +191,7 @@
         slider() = v;
         return true;
     }
-    if (!(v >= static_cast<float>(min()) && v <= static_cast<float>(max())) ||
-        v != static_cast<float>(truncateToInt(v))) {
+    if (!rangeOf(entry()).contains(v)) {
         return false;
     }
     choice() = truncateToInt(v);
@@ -152,7 +205,7 @@
         text.precision(2);
         text << slider();
     } else {
-        text << static_cast<unsigned>(choice());
+        rangeOf(entry()).print(text, choice());
     }
     return text.str();
 }
